When a terminal screen check fails, the output is two whole vectors of rows, with each row's text run together with a long list of colour numbers. Finding the wrong cell means counting by hand. The same packing makes the checks misread a row whose own text contains a blank followed by a bar: its text is cut there, and anything it shows past column 80 goes unnoticed. A failed comparison should name each differing row, the first differing column, and both characters and colours. Row text should be taken whole, and the screen-reading helpers need tests of their own.

The tests here compare what stands on a real terminal with what stands on the in-memory one. Both sides currently turn a row into one string: the text with trailing blanks cut, then " |", then a colour number for each non-blank cell. `describe` builds that string from the `MemoryTerminal` cells and `capturedCells` builds it from a tmux capture. Equality of the strings is a sound check as long as they are only compared whole. The trouble starts when a check fails or when the text has to be taken out again.

When a check such as `EXPECT_EQ(atPrompt, expected.atPrompt)` fails, gtest prints both vectors. A full row of 80 characters brings up to 80 two-digit numbers after its text, and there are 25 rows on each side. The colour list also skips blanks, so the tenth number does not belong to the tenth column. To learn that one letter has lost its brightness, I have to find the row, then the number, and then count non-blank characters.

The second problem is a real defect in the checks. The text is recovered with `row.substr(0, row.find(" |"))` for the scrolled-off lines, for the rows above the screen and for the width test in `fit`. `find` returns the first match, which is the separator only if the text itself has no blank followed by a bar. A captured row reading `a | b` in the default colour becomes `a | b | 39 39 39`, and the cut gives `a` instead of `a | b`.

For the history comparison, that truncation would cause a false failure, because the expected side comes from the in-memory terminal's history and is not cut this way. For the width check it is worse, because it hides a fault. Take a row made of `a | ` followed by 77 letters x, 81 characters in all. The present `fit` measures only `a`, which has length 1, so `beyondColumn80` stays false although column 81 is occupied. With the whole text measured, 81 is greater than 80 and the flag is set.

A rarer separator would only make the clash less likely, and it would leave the failure output as hard to read as before. Returning the text in a parallel vector would leave two things to keep in step at each call. The data is really a text and a colour per character, so I give a row that shape: `ScreenRow` with `text` and `colours`, and a defaulted `operator==`, as the terminal's own `Cell` has. Nothing then has to be parsed back out.

I keep one colour entry for each character of the text, blanks included, so that an index is a column. The colour of a blank must still not count, because a blank shows no foreground and the two sides may well disagree about it. `rowOf` therefore cuts the trailing blanks, sizes the colours to match and sets the entry of each blank to `kNoColour`. Both builders go through it, so this normalisation exists once rather than in each of them. The comparison is as strict as before: the text fixes the positions, and each non-blank cell still has to carry the same number.

The comparison becomes `sameScreen`, which returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. For each row that differs it reports the row, the first column where character or colour differs, both cells, and both texts one under the other. Suppose a row shows `abc` in colour 37 while the expected row has a bright `b`. Today that row reads `abc | 37 37 37` against `abc | 37 97 37`, inside the dump of all the others. The new message says `row 1, column 2: 'b' in colour 37 instead of 'b' in colour 97`.

The search for the first differing column has no upper bound, so I have to be sure that it ends. It runs only for rows that are unequal. If one text is a prefix of the other, the longer one ends in a non-blank, because `rowOf` cuts trailing blanks, and `describeCell` calls the missing cell a blank, so they differ there at the latest. If the texts are equal, some colour differs at a non-blank, because the entries of blanks are all `kNoColour`. Rows written out by hand in a test have to keep to the same form.

Missing rows need care. Today a capture that is too short is padded by `resize` with empty strings, while a truly blank row is `" |"`, so a missing row never matches a blank one. With `ScreenRow`, a padded row would equal a blank row and the check would quietly become weaker. I therefore do not pad. The first test asserts that there are at least 25 rows before cutting to 25, and `fit` copies only the rows that the capture holds, so a short capture gives a different row count, which `sameScreen` reports.

In `fit` this means computing where the screen starts from the height, not from the size of a padded vector. For height 40 the screen starts at index 15, and for height 24 it starts at index 0, as before. The rows before that index go to `above` as plain text and the others go to `rows`. `bottomRows` keeps its arithmetic and changes only its element type. The numbers in a message count from the first row compared, which on a 24-row terminal is the second row of the 25-row screen.

The lines that left the screen stay a comparison of plain strings. `MemoryTerminal::history()` returns text without attributes, so there is no expected colour to compare with, and I do not want to suggest otherwise. A small helper, `texts`, takes the text of each row, and it serves both history checks and the search for the closing message in the expected stop screen.

The retry loop after a resize keeps its `shown.rows == expected.atPrompt`, because the defaulted operator works through the vector. Only the final expectation after the loop changes form. Nothing changes in how the program is started, in the keys it receives or in the waits. `std::min` and `std::move` are now used directly, so I include `<algorithm>` and `<utility>` for them.

The helpers now decide what a failure says, so they deserve tests that need no tmux. One pins the capture reader: combined parameters such as `1;31` give 91, a reset gives 39, trailing blanks go, and a colour carries over to the next row until something changes it. Another writes to the in-memory terminal and expects the same row as from the equivalent capture, with a bar after a blank in the text. That is where the two builders could drift apart unnoticed.

Two more tests cover the cases that motivate the change. One compares two small screens that differ in a colour, in a length and in the number of rows. It looks for each of those differences in the message, and checks that the equal row is not mentioned. The other passes `fit` rows of 80 and 81 characters that begin with `a | `, and expects the flag only for the longer one and the full text in `above`. The expected values follow directly from the helper code, so these tests do not depend on timing.

@@ -5,12 +5,14 @@
 // pass runs; only the status lines in between may be left out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,6 +61,61 @@
   site.write("ipad/billing.txt", "");
 }
 
+// One row of a screen: its text without the trailing blanks, and for each character of it the
+// ECMA-48 number of its colour, kNoColour for a blank (whose colour nobody sees).
+struct ScreenRow {
+  static constexpr int kNoColour = 0;
+  std::string text;
+  std::vector<int> colours;
+  bool operator==(const ScreenRow&) const = default;
+};
+
+// The row of these characters and their colours, one for each character, blanks included.
+ScreenRow rowOf(std::string text, std::vector<int> colours) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  colours.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') colours[i] = ScreenRow::kNoColour;
+  }
+  return ScreenRow{std::move(text), std::move(colours)};
+}
+
+// The rows without their colours.
+std::vector<std::string> texts(const std::vector<ScreenRow>& rows) {
+  std::vector<std::string> result;
+  for (const ScreenRow& row : rows) result.push_back(row.text);
+  return result;
+}
+
+// A cell as the messages name it; the index counts from 0, and past the text all is blank.
+std::string describeCell(const ScreenRow& row, std::size_t index) {
+  if (index >= row.text.size() || row.text[index] == ' ') return "a blank";
+  return std::string("'") + row.text[index] + "' in colour " + std::to_string(row.colours[index]);
+}
+
+// Whether two screens are the same, cell by cell and colour by colour. If not, the message
+// names each row that differs (counted from 1, from the first one compared) and the first
+// column where it does.
+::testing::AssertionResult sameScreen(const std::vector<ScreenRow>& shown,
+                                      const std::vector<ScreenRow>& expected) {
+  std::string differences;
+  if (shown.size() != expected.size()) {
+    differences += "\nrows: " + std::to_string(shown.size()) + " instead of " +
+                   std::to_string(expected.size());
+  }
+  for (std::size_t r = 0; r < std::min(shown.size(), expected.size()); ++r) {
+    if (shown[r] == expected[r]) continue;
+    // Ends: no text ends in a blank, and all blanks have the same colour (rowOf).
+    std::size_t c = 0;
+    while (describeCell(shown[r], c) == describeCell(expected[r], c)) ++c;
+    differences += "\nrow " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                   describeCell(shown[r], c) + " instead of " + describeCell(expected[r], c) +
+                   "\n  shown:    " + shown[r].text + "\n  expected: " + expected[r].text;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // The in-memory terminal that also keeps what stood on it when the first sleep prompt began
 // to wait.
 class PromptTerminal : public MemoryTerminal {
@@ -68,33 +125,30 @@
     if (!atPrompt && row(24).find(kSleeping) != std::string::npos) atPrompt = cells();
     return MemoryTerminal::waitKey(limit);
   }
-  // Every row: its text, then the ECMA-48 colour number of each cell that is no blank.
-  std::vector<std::string> cells() const {
-    std::vector<std::string> rows;
+  // Every row, from the top.
+  std::vector<ScreenRow> cells() const {
+    std::vector<ScreenRow> rows;
     for (int r = 1; r <= 25; ++r) rows.push_back(describe(*this, r));
     return rows;
   }
-  static std::string describe(const MemoryTerminal& terminal, int r) {
+  static ScreenRow describe(const MemoryTerminal& terminal, int r) {
     constexpr int kNumber[] = {0, 4, 2, 6, 1, 5, 3, 7};  // Colour in the PC's order
     std::string text = terminal.row(r);
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::string colours;
+    std::vector<int> colours;
     for (int c = 1; c <= static_cast<int>(text.size()); ++c) {
-      const Cell& cell = terminal.cell(r, c);
-      if (cell.character == ' ') continue;
-      int number = kNumber[static_cast<int>(cell.attribute.foreground)] +
-                   (cell.attribute.bright ? 90 : 30);
-      colours += " " + std::to_string(number);
+      const Attribute attribute = terminal.cell(r, c).attribute;
+      colours.push_back(kNumber[static_cast<int>(attribute.foreground)] +
+                        (attribute.bright ? 90 : 30));
     }
-    return text + " |" + colours;
-  }
-  std::optional<std::vector<std::string>> atPrompt;
+    return rowOf(std::move(text), std::move(colours));
+  }
+  std::optional<std::vector<ScreenRow>> atPrompt;
 };
 
-// The same for tmux's capture with colours: the text of each row, then the foreground of each
-// cell that is no blank, from the SGR sequences that come before it.
-std::vector<std::string> capturedCells(const std::string& capture) {
-  std::vector<std::string> rows;
+// The same for tmux's capture with colours: the text of each row, and the foreground of each
+// cell from the SGR sequences that come before it.
+std::vector<ScreenRow> capturedCells(const std::string& capture) {
+  std::vector<ScreenRow> rows;
   std::size_t at = 0;
   int foreground = 39;
   bool bold = false;
@@ -102,7 +156,7 @@
     std::size_t end = capture.find('\n', at);
     if (end == std::string::npos) end = capture.size();
     std::string text;
-    std::string colours;
+    std::vector<int> colours;
     for (std::size_t i = at; i < end; ++i) {
       if (capture[i] == '\x1b' && i + 1 < end && capture[i + 1] == '[') {
         std::size_t final = capture.find('m', i);
@@ -127,23 +181,56 @@
         continue;
       }
       text += capture[i];
-      if (capture[i] != ' ') {
-        int number = bold && foreground >= 30 && foreground <= 37 ? foreground + 60 : foreground;
-        colours += " " + std::to_string(number);
-      }
+      int number = bold && foreground >= 30 && foreground <= 37 ? foreground + 60 : foreground;
+      colours.push_back(number);
     }
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text + " |" + colours);
+    rows.push_back(rowOf(std::move(text), std::move(colours)));
     at = end + 1;
   }
   return rows;
+}
+
+TEST(ScreenRowTest, ACaptureGivesEachCharacterItsColour) {
+  const std::vector<ScreenRow> reset = {ScreenRow{"red  x", {91, 91, 91, 0, 0, 39}},
+                                        ScreenRow{"plain", {39, 39, 39, 39, 39}}};
+  EXPECT_TRUE(sameScreen(capturedCells("\x1b[1;31mred\x1b[0m  x  \nplain\n"), reset));
+  // A colour lasts into the next row, without the brightness once that is taken off.
+  const std::vector<ScreenRow> carried = {ScreenRow{"ab", {93, 93}}, ScreenRow{"c", {33}}};
+  EXPECT_TRUE(sameScreen(capturedCells("\x1b[1;33mab\n\x1b[22mc\n"), carried));
+}
+
+TEST(ScreenRowTest, TheInMemoryTerminalAndACaptureGiveTheSameRow) {
+  FakeClock clock;
+  PromptTerminal terminal(clock);
+  terminal.write(1, 1, "Hi", Attribute{Colour::Red, true});
+  terminal.write(1, 5, "| you", Attribute{Colour::Blue, false});
+  std::vector<ScreenRow> rows = terminal.cells();
+  ASSERT_EQ(rows.size(), 25u);
+  rows.resize(1);
+  EXPECT_TRUE(sameScreen(rows, capturedCells("\x1b[91mHi\x1b[34m  | you\n")));
+  EXPECT_THAT(texts(rows), ::testing::ElementsAre("Hi  | you"));
+}
+
+TEST(ScreenRowTest, ADifferenceIsNamedByItsRowAndColumn) {
+  const std::vector<ScreenRow> shown = capturedCells("\x1b[37mabc\nsame\nab\n");
+  const std::vector<ScreenRow> expected =
+      capturedCells("\x1b[37ma\x1b[1mb\x1b[22mc\nsame\nab  c\nmore\n");
+  const ::testing::AssertionResult result = sameScreen(shown, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("rows: 3 instead of 4"));
+  EXPECT_THAT(message, ::testing::HasSubstr(
+                           "row 1, column 2: 'b' in colour 37 instead of 'b' in colour 97"));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("row 2")));
+  EXPECT_THAT(message, ::testing::HasSubstr(
+                           "row 3, column 5: a blank instead of 'c' in colour 37"));
 }
 
 // The program run in this process on the in-memory terminal, in a copy of the site: "*" at the
 // first prompt.
 struct InMemoryRun {
-  std::vector<std::string> atPrompt;
-  std::vector<std::string> atStop;
+  std::vector<ScreenRow> atPrompt;
+  std::vector<ScreenRow> atStop;
   std::vector<std::string> scrolledOff;
 };
 
@@ -159,7 +246,7 @@
   runDialmate(files, terminal, clock, runner);
   fs::current_path(before);
   InMemoryRun run;
-  run.atPrompt = terminal.atPrompt.value_or(std::vector<std::string>{});
+  run.atPrompt = terminal.atPrompt.value_or(std::vector<ScreenRow>{});
   run.atStop = terminal.cells();
   std::vector<std::string> history = terminal.history();
   run.scrolledOff.assign(history.begin(), history.end() - 25);
@@ -171,26 +258,25 @@
   writeBusySite(expectedSite);
   InMemoryRun expected = runInMemory(expectedSite);
   ASSERT_EQ(expected.atPrompt.size(), 25u);
-  ASSERT_THAT(expected.atPrompt[23], ::testing::HasSubstr(kSleeping));
-  ASSERT_THAT(expected.atStop, ::testing::Contains(::testing::HasSubstr(kClosing)));
+  ASSERT_THAT(expected.atPrompt[23].text, ::testing::HasSubstr(kSleeping));
+  ASSERT_THAT(texts(expected.atStop), ::testing::Contains(::testing::HasSubstr(kClosing)));
 
   SiteDir site;
   writeBusySite(site);
   TmuxSession tmux(site.path());
   ASSERT_TRUE(tmux.waitForText(kSleeping, std::chrono::seconds(120))) << tmux.screen();
-  std::vector<std::string> atPrompt = capturedCells(tmux.screenWithColours());
+  std::vector<ScreenRow> atPrompt = capturedCells(tmux.screenWithColours());
+  ASSERT_GE(atPrompt.size(), 25u);
   atPrompt.resize(25);
-  EXPECT_EQ(atPrompt, expected.atPrompt);
+  EXPECT_TRUE(sameScreen(atPrompt, expected.atPrompt));
   tmux.sendText("*");
   ASSERT_EQ(tmux.waitForExit(), 0);
-  std::vector<std::string> atStop = capturedCells(tmux.screenWithColours());
+  std::vector<ScreenRow> atStop = capturedCells(tmux.screenWithColours());
+  ASSERT_GE(atStop.size(), 25u);
   atStop.resize(25);
-  EXPECT_EQ(atStop, expected.atStop);
+  EXPECT_TRUE(sameScreen(atStop, expected.atStop));
   // And the same lines went up off the screen, in the same order.
-  std::vector<std::string> scrolledOff;
-  for (const std::string& row : capturedCells(tmux.history())) {
-    scrolledOff.push_back(row.substr(0, row.find(" |")));
-  }
+  std::vector<std::string> scrolledOff = texts(capturedCells(tmux.history()));
   ASSERT_GE(scrolledOff.size(), expected.scrolledOff.size());
   scrolledOff.resize(expected.scrolledOff.size());
   EXPECT_EQ(scrolledOff, expected.scrolledOff);
@@ -209,32 +295,43 @@
 // A terminal's capture cut to the program's screen: its last 25 rows (fewer on a lower
 // terminal), each cut to 80 columns, and whether anything stands beyond them.
 struct Fitted {
-  std::vector<std::string> rows;  // as capturedCells gives them
+  std::vector<ScreenRow> rows;  // as capturedCells gives them
   std::vector<std::string> above;  // the rows above the screen, text only
   bool beyondColumn80 = false;
 };
 
-Fitted fit(const std::vector<std::string>& captured, int height) {
+// Rows that the capture lacks are left out, not taken for blank ones.
+Fitted fit(const std::vector<ScreenRow>& captured, int height) {
   Fitted fitted;
-  std::vector<std::string> rows = captured;
-  rows.resize(static_cast<std::size_t>(height));
-  const std::size_t shown = std::min<std::size_t>(25, rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string text = rows[r].substr(0, rows[r].find(" |"));
-    if (text.size() > 80) fitted.beyondColumn80 = true;
-    if (r < rows.size() - shown) {
-      fitted.above.push_back(text);
+  const std::size_t lines = static_cast<std::size_t>(height);
+  const std::size_t top = lines - std::min<std::size_t>(25, lines);
+  for (std::size_t r = 0; r < std::min(captured.size(), lines); ++r) {
+    if (captured[r].text.size() > 80) fitted.beyondColumn80 = true;
+    if (r < top) {
+      fitted.above.push_back(captured[r].text);
     } else {
-      fitted.rows.push_back(rows[r]);
+      fitted.rows.push_back(captured[r]);
     }
   }
   return fitted;
 }
 
 // The rows of the 25-row screen that a terminal of this height shows: the last ones.
-std::vector<std::string> bottomRows(const std::vector<std::string>& screen, int height) {
+std::vector<ScreenRow> bottomRows(const std::vector<ScreenRow>& screen, int height) {
   const std::size_t shown = std::min<std::size_t>(25, static_cast<std::size_t>(height));
-  return std::vector<std::string>(screen.end() - static_cast<std::ptrdiff_t>(shown), screen.end());
+  return std::vector<ScreenRow>(screen.end() - static_cast<std::ptrdiff_t>(shown), screen.end());
+}
+
+TEST(ScreenRowTest, FittingMeasuresTheWholeTextOfARow) {
+  const std::string full = "a | " + std::string(76, 'x');  // 80 columns
+  const std::string blankScreen(25, '\n');
+  Fitted fitted = fit(capturedCells(full + "\n" + blankScreen), 26);
+  EXPECT_THAT(fitted.above, ::testing::ElementsAre(full));
+  EXPECT_EQ(fitted.rows.size(), 25u);
+  EXPECT_FALSE(fitted.beyondColumn80);
+  fitted = fit(capturedCells(full + "x\n" + blankScreen), 26);
+  EXPECT_THAT(fitted.above, ::testing::ElementsAre(full + "x"));
+  EXPECT_TRUE(fitted.beyondColumn80);
 }
 
 struct SizeCase {
@@ -258,23 +355,20 @@
   TmuxSession tmux(site.path(), size.width, size.height);
   ASSERT_TRUE(tmux.waitForText(kSleeping, std::chrono::seconds(120))) << tmux.screen();
   Fitted atPrompt = fit(capturedCells(tmux.screenWithColours()), size.height);
-  EXPECT_EQ(atPrompt.rows, bottomRows(expected.atPrompt, size.height));
+  EXPECT_TRUE(sameScreen(atPrompt.rows, bottomRows(expected.atPrompt, size.height)));
   EXPECT_FALSE(atPrompt.beyondColumn80);
   tmux.sendText("*");
   ASSERT_EQ(tmux.waitForExit(), 0);
   Fitted atStop = fit(capturedCells(tmux.screenWithColours()), size.height);
-  EXPECT_EQ(atStop.rows, bottomRows(expected.atStop, size.height));
+  EXPECT_TRUE(sameScreen(atStop.rows, bottomRows(expected.atStop, size.height)));
   // The lines that left the screen went up the terminal in order: into the rows above it and
   // the terminal's history. A lower terminal never showed the screen's top row.
-  std::vector<std::string> wentUp;
-  for (const std::string& row : capturedCells(tmux.history())) {
-    wentUp.push_back(row.substr(0, row.find(" |")));
-  }
+  std::vector<std::string> wentUp = texts(capturedCells(tmux.history()));
   wentUp.insert(wentUp.end(), atStop.above.begin(), atStop.above.end());
   std::vector<std::string> expectedUp = expected.scrolledOff;
   if (size.height < 25) {
     expectedUp.erase(expectedUp.begin());
-    expectedUp.push_back(expected.atStop[0].substr(0, expected.atStop[0].find(" |")));
+    expectedUp.push_back(expected.atStop[0].text);
   }
   ASSERT_GE(wentUp.size(), expectedUp.size());
   wentUp.erase(wentUp.begin(), wentUp.end() - static_cast<std::ptrdiff_t>(expectedUp.size()));
@@ -298,8 +392,8 @@
   ASSERT_TRUE(tmux.waitForText("Working ... ", std::chrono::seconds(60))) << tmux.screen();
   tmux.resize(80, 24);
   ASSERT_TRUE(tmux.waitForText(kSleeping, std::chrono::seconds(120))) << tmux.screen();
-  EXPECT_EQ(fit(capturedCells(tmux.screenWithColours()), 24).rows,
-            bottomRows(expected.atPrompt, 24));
+  EXPECT_TRUE(sameScreen(fit(capturedCells(tmux.screenWithColours()), 24).rows,
+                         bottomRows(expected.atPrompt, 24)));
   for (auto [width, height] : {std::pair{120, 40}, std::pair{100, 30}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     tmux.resize(width, height);
@@ -310,13 +404,14 @@
       if (shown.above == blank && shown.rows == expected.atPrompt) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(shown.rows, expected.atPrompt);
+    EXPECT_TRUE(sameScreen(shown.rows, expected.atPrompt));
     EXPECT_EQ(shown.above, blank);
     EXPECT_FALSE(shown.beyondColumn80);
   }
   tmux.sendText("*");
   ASSERT_EQ(tmux.waitForExit(), 0);
-  EXPECT_EQ(fit(capturedCells(tmux.screenWithColours()), 30).rows, expected.atStop);
+  EXPECT_TRUE(
+      sameScreen(fit(capturedCells(tmux.screenWithColours()), 30).rows, expected.atStop));
 }
 
 }  // namespace
